The vector-path fuzz target compares the lenient Base64 decoder, the UTF-8 check and the UTF-8 decoder at each SIMD level, but it never runs the Base64 encoder. An encoder that mishandles a piece boundary or a level would go unnoticed here. Please have the target cover the encoder too, for both byte and UTF-16 output. Its text should match across the levels the processor supports, agree between the two output widths, have the exact length of filled Base64, and decode back to the input. Any difference should stop the run, and existing fuzz inputs should keep their meaning.

The comment at the top of the target lists what must agree at every level: the lenient Base64 decoder, the UTF-8 check and the UTF-8 decoder. The encoder is absent from that list, and `Answers` has no field for encoded text, so its `operator==` cannot see a difference in it. `Base64Encoder` keeps a three-byte carry buffer between pieces and its `encode` and `finish` are templates over `char` and `char16_t`, which is the kind of code that arbitrary piece sizes test well. The SIMD level is described as governing the Base64 loops, so the encoder probably has vector paths as well, though I have not confirmed that.

The smallest step would be to add the encoded text to `Answers` and let the level comparison do the rest. That catches a vector loop that departs from the scalar one, but it says nothing if both are wrong in the same way, or if the encoder turns out to have one loop for all levels. Encoding has a cheap independent check that the other paths lack: the decoder must return the input. I therefore want both kinds of check, the comparison between levels and the round trip.

The round trip alone is too forgiving, because `LenientBase64Decoder` skips characters outside the alphabet. If the encoder wrote `TWFu` followed by a stray line break for the input `Man`, the decoder would still return `Man`. So I also require the encoded length to be `(length + 2) / 3 * 4`, which is the size of Base64 with "=" fill and no line breaks. For `Man` that gives 4, and the five-character text is rejected. I also check `endsWhole()` on the reading decoder, so that a missing fill character is reported as an unfinished group.

The encoding goes into a small template, `encodeInPieces`, instead of the existing loop in `run`. It has to run once for each output type, each time with its own encoder and its own carry, and a template avoids writing the same steps twice. It takes the same `piece` value as `run`, so the encoder gets the same cuts as the rest. Each piece gets a fresh heap buffer of exactly `maxOutput(length)` units, so that a sanitizer can report a write beyond the promised room. The call to `finish` gets `maxOutput(0)`, which is 4 units, enough for one last group.

Reading back happens inside `run`, at the level under test, with a new decoder and the whole encoded text in one call. The result and its `endsWhole()` answer become fields of `Answers`, and `operator==` compares them along with both encoded texts. The correctness checks against the input then need to look only at the scalar answers. Any other level that is run must equal those answers, so a fault there still ends in `std::abort()`. This keeps the absolute checks in one place in `LLVMFuzzerTestOneInput`.

Take the input bytes `00 4D 61`. The first byte gives a `piece` of 1, and the text is `Ma` with a length of 2. Under the present lines the encoder is not exercised on these bytes. Under the new lines it receives `M`, then `a`, and `finish` completes the group, so `encoded` should be `TWE=`. Its length of 4 matches `(2 + 2) / 3 * 4`, the wide text holds the same four characters, and reading it back gives `Ma`.

With `01 4D 61 6E` the `piece` is 2, so `Ma` and `n` arrive separately and the carry of two bytes has to meet the third. The expected text is `TWFu`, again 4 characters. If the carry were lost between the calls, the read-back bytes would no longer equal `Man` and the run would stop. Today the same fault would leave the target silent.

An input of one byte leaves an empty text. The piece loop then does nothing, `finish` should write nothing, the expected length is 0, and the decoder reads zero characters into a buffer of `maxOutput(0)` bytes. Both calls to `std::equal` take an end for each range, so a difference in length counts as a mismatch and neither range is read past its end. The encoded characters are ASCII, so comparing `char` with `char16_t` is safe even where `char` is signed.

The way the first byte selects `piece` stays as it is, so a saved corpus still cuts its inputs in the same places. I need `<algorithm>` for `std::equal`, and the opening comment has to name the encoder and its extra checks. Good seeds to keep are texts of each length modulo three with a `piece` of 1 or 2, plus one long text with a large `piece`, since that is where a vector loop would probably start.

@@ -1,12 +1,16 @@
 // The vector loops against the scalar loops they stand in for, on arbitrary
-// bytes cut into pieces of arbitrary sizes: the lenient Base64 decoder, the
-// UTF-8 check and the UTF-8 decoder must give the same bytes and the same
-// answers at every level this processor has. Any difference stops the run.
+// bytes cut into pieces of arbitrary sizes: the Base64 encoder, the lenient
+// Base64 decoder, the UTF-8 check and the UTF-8 decoder must give the same
+// bytes and the same answers at every level this processor has. What the
+// encoder writes must also have the length of filled Base64, be the same text
+// in bytes and in UTF-16 units, and read back as the input. Any difference
+// stops the run.
 #include "crypto/Base64Stream.h"
 #include "crypto/SimdLevel.h"
 #include "crypto/Utf8Simd.h"
 #include "crypto/Utf8Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The whole text through one Base64 encoder, a piece at a time, at the level in use.
+template<typename Char>
+std::basic_string<Char> encodeInPieces(const unsigned char* text, size_t size, size_t piece)
+{
+    std::basic_string<Char> encoded;
+    Base64Encoder encoder;
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t length = std::min(piece, size - at);
+        // Exactly the promised room here too.
+        const std::unique_ptr<Char[]> room(new Char[Base64Encoder::maxOutput(qint64(length))]);
+        const qint64 written = encoder.encode(text + at, qint64(length), room.get());
+        encoded.append(room.get(), size_t(written));
+    }
+    const std::unique_ptr<Char[]> room(new Char[Base64Encoder::maxOutput(0)]);
+    const qint64 written = encoder.finish(room.get());
+    encoded.append(room.get(), size_t(written));
+    return encoded;
+}
+
 struct Answers
 {
     std::basic_string<unsigned char> base64;
@@ -25,10 +48,16 @@
     std::vector<qint64> checked; // each piece's answer, the end's, the error's place
     std::u16string decoded;
     std::vector<qint64> decodedAnswers;
+    std::string encoded; // the input as Base64, in bytes
+    std::u16string encodedWide; // the same in UTF-16 units
+    std::basic_string<unsigned char> readBack; // what the decoder makes of encoded
+    bool readBackEndsWhole = false;
     bool operator==(const Answers& other) const
     {
         return base64 == other.base64 && base64EndsWhole == other.base64EndsWhole && checked == other.checked
-            && decoded == other.decoded && decodedAnswers == other.decodedAnswers;
+            && decoded == other.decoded && decodedAnswers == other.decodedAnswers && encoded == other.encoded
+            && encodedWide == other.encodedWide && readBack == other.readBack
+            && readBackEndsWhole == other.readBackEndsWhole;
     }
 };
 
@@ -61,6 +90,15 @@
     // The vector check alone, over the whole input.
     answers.checked.push_back(level == SimdLevel::Scalar ? answers.checked[answers.checked.size() - 2]
                                                          : utf8_simd::isWholeUtf8(level, text, qint64(size)));
+    answers.encoded = encodeInPieces<char>(text, size, piece);
+    answers.encodedWide = encodeInPieces<char16_t>(text, size, piece);
+    // And back again, in one piece.
+    const qint64 encodedSize = qint64(answers.encoded.size());
+    const std::unique_ptr<unsigned char[]> back(new unsigned char[LenientBase64Decoder::maxOutput(encodedSize)]);
+    LenientBase64Decoder reader;
+    const qint64 readSize = reader.decode(answers.encoded.data(), encodedSize, back.get());
+    answers.readBack.assign(back.get(), size_t(readSize));
+    answers.readBackEndsWhole = reader.endsWhole();
     return answers;
 }
 
@@ -75,6 +113,16 @@
     const unsigned char* const text = data + 1;
     const size_t length = size - 1;
     const Answers scalar = run(SimdLevel::Scalar, text, length, piece);
+    // Only the scalar answers are held to the input: the other levels must equal them.
+    // The length is checked because the decoder skips stray characters.
+    const bool rightLength = scalar.encoded.size() == (length + 2) / 3 * 4;
+    const bool sameInBothWidths = std::equal(scalar.encoded.begin(), scalar.encoded.end(),
+                                             scalar.encodedWide.begin(), scalar.encodedWide.end());
+    const bool cameBack = scalar.readBackEndsWhole
+        && std::equal(scalar.readBack.begin(), scalar.readBack.end(), text, text + length);
+    if (!rightLength || !sameInBothWidths || !cameBack) {
+        std::abort();
+    }
     for (SimdLevel level : {SimdLevel::Ssse3, SimdLevel::Avx2}) {
         if (static_cast<int>(level) <= static_cast<int>(supportedSimdLevel())
             && !(run(level, text, length, piece) == scalar)) {
